Tests in one process are meant to run in any order, yet a test that changes the input state passes it on to later tests. After a test, the listener marks the mouse as in use, but the mouse position, the fractional position, the speed, the capture mode and the current input profile stay as the test left them. A result can then depend on which test ran before, and the input profile can point to an object that a finished test owned. After each test, these values should be again what they were before the first test.

The listener's job is that a test leaves no trace for the next one. At the end of OnTestEnd it restores the environment, forgets the user folders with ResetUserDirectories and calls noteMouseUse. That last call covers one piece of the input state, namely which hand the player is using. Input.h keeps more than that for the whole process: the position in screen pixels, the fractional position, the speed factor, the capture mode and the current CProfile pointer. Nothing in the class comment or around the noteMouseUse call deals with those.

Suppose a test calls setMouseX(300) and setMouseSpeed(2.0f), and the process started with a position of 0 and a speed of 1.0f. Under the present lines noteMouseUse runs, and the next test still reads 300 from getMouseX and 2.0f from getMouseSpeed. If that test sends relative motion, the result is scaled by a speed that it never chose. With the new lines, the next test reads 0 and 1.0f, because those are the values noted before any test ran.

The profile pointer is the worse case. A fixture can own a CProfile, pass it to setInputProfile and destroy it when the test is over. getInputProfile then still returns the old address, and a later test that reaches the fullscreen toggle through Alt+Return would probably follow a dangling pointer. If the pointer was null before the first test, the new lines make it null again after this one. The listener does not need to know who owned the profile, since it only stores and passes on a pointer.

I could write fixed defaults into the listener, such as zero for the position and one for the speed. That would copy the input module's initial values into a second place, and the copy would go stale without notice if the module changed. Reading the values through the getters before the first test avoids this, and it matches the promise that each test finds the process as the first one did. I also prefer this to asking fixtures to clean up with atTestEnd, because one forgotten fixture would bring the problem back.

I put the values in a small class, InputState, whose constructor reads them and whose putBack writes them. ProcessState holds one as a member, so the values are noted when the listener is created. This keeps the getters and the setters next to each other, where a missing pair is easy to spot. The timing now matters for input as well: main creates the listener just before RUN_ALL_TESTS, and I add a comment there so that nobody moves it to a later point.

The order inside putBack is deliberate. Input.h describes the fractional position as something kept while motion is relative, so the capture mode and the position belong together. I can't tell from the declarations whether a setter also touches a neighbouring value; they are probably plain assignments. Setting the mode and the speed first, then the whole position, then the fractional one is the safe order if setMouseX or setMouseCaptured also adjusts the fraction. The profile is independent of these and goes last.

putBack belongs after the user folders are reset and directly before noteMouseUse. The functions that tests register with atTestEnd are run by runTestEndHooks, and they may still use the mouse or the profile while they shut a service down. The input state should therefore be restored once they are done, which still has to hold at this position in OnTestEnd. noteMouseUse stays the final call, so even if a setter had an effect on keyboard or mouse use, the player would end up on the mouse.

One kind of suite needs a check. If a suite sets the speed or the profile once for all its tests, in SetUpTestSuite, it will lose that setting after its first test. Such a suite probably does not exist, since ResetUserDirectories already imposes the same rule on the user folders. If there is one, the setting belongs in SetUp. Tests that set the input they need are unaffected, because nothing is restored until the test has ended. The remembered warp targets are a separate matter, as Input.h declares no function that forgets them.

A test for this has to look across a test boundary, because the listener acts after the test body. The simplest form records the speed, the position, the capture mode and the profile in function statics on its first run, compares the current values with them, and then changes them all. Run with --gtest_repeat=2, the second round fails under the present lines and passes with the new ones. A pair of tests in which one writes and the other reads is weaker, since a shuffle can put the reader first and the check then proves nothing.

@@ -5,6 +5,7 @@
 // one process (--gtest_shuffle, --gtest_repeat).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -20,9 +21,49 @@
 const char* const kEnvironment[] = {"HOME",           "XDG_DATA_HOME",     "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
                                     "XDG_CACHE_HOME", "SDL_VIDEODRIVER",   "SDL_AUDIODRIVER"};
 
+// The mouse and the current profile as engine/Input.h keeps them: noted when
+// the object is made, written back by putBack. The profile is only a pointer
+// here; whoever made it still owns it.
+class InputState {
+public:
+    InputState()
+        : m_captured(isMouseCaptured()),
+          m_speed(getMouseSpeed()),
+          m_x(getMouseX()),
+          m_y(getMouseY()),
+          m_floatX(getMouseFloatX()),
+          m_floatY(getMouseFloatY()),
+          m_profile(getInputProfile())
+    {
+    }
+
+    // The mode and the speed come first and the fractional position after the
+    // whole one, so the finer value is the one that stands.
+    void putBack() const
+    {
+        setMouseCaptured(m_captured);
+        setMouseSpeed(m_speed);
+        setMouseX(m_x);
+        setMouseY(m_y);
+        setMouseFloatX(m_floatX);
+        setMouseFloatY(m_floatY);
+        setInputProfile(m_profile);
+    }
+
+private:
+    uint8_t m_captured;
+    float m_speed;
+    int m_x;
+    int m_y;
+    float m_floatX;
+    float m_floatY;
+    CProfile* m_profile;
+};
+
 // After each test: tears down what helpers brought up for it alone
 // (testsupport::atTestEnd), then puts back the working folder, the
-// environment above, the unset user folders and the use of the mouse.
+// environment above, the unset user folders, the input state and the use of
+// the mouse.
 class ProcessState : public ::testing::EmptyTestEventListener {
 public:
     ProcessState()
@@ -49,6 +90,8 @@
                 unsetenv(kEnvironment[i]);
         }
         ResetUserDirectories();
+        // After the hooks, which may still use the mouse or the profile.
+        m_input.putBack();
         // The player is back on the mouse; a test on the keys says so.
         noteMouseUse();
     }
@@ -57,6 +100,7 @@
     std::string m_cwd;
     std::vector<std::string> m_values;
     std::vector<bool> m_set;
+    InputState m_input;
 };
 
 } // namespace
@@ -69,6 +113,7 @@
     setenv("SDL_VIDEODRIVER", video && *video ? video : "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // Made before the first test: it notes here the state that it puts back.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessState);
     // Death tests fork ("fast" style), so a child sees the parent's
     // temporary folders. A test that runs SDL threads before a death test
